The select panel tests leave part of the panel's contract unchecked. Nothing covers the handlers a form attaches for a replaced lookup, a changed book or a found entry. The same goes for finding a book line by number or registered name, for values handed to the panel directly, and for resolving a panel that has a typed shifr but no code. A regression in any of these would pass the suite and reach the card forms. Please cover these cases, keep the existing checks as strong as they are, and leave the panel itself unchanged.

TSelectPanel is used from two sides. A user drives it with keys, and a form drives it through handlers and direct calls. The tests are strong on the first side and thin on the second, so I want to cover the second without touching the panel.

The clearest gap is in the test that resolves several panels at once. It hands CheckSelectPanelCodes four panels: staff, nobody, masked and bare. Staff and bare both sit on card 1, nobody is the panel without a known book, and masked holds "П*". The checks around the call expect staff and bare to get a refreshed label, and masked and nobody to end with an empty one. No panel there has a complete shifr that must be turned into a name.

The header promises exactly that case: a panel without a code is resolved by its typed shifr, in the same single statement. If that branch stopped working, the present checks would probably all still hold, because a mask is expected to give an empty name anyway. A fifth panel with code 0 and the shifr "П6" closes this. Its label starts empty and has to read "Дежурный" afterwards, while its editor still reads "П6".

I put the fifth panel into the existing test and not into a separate one, because the claim under test is about cost as well as result. The expected difference in QueryStatementCount stays at 1 with five panels, so a fix that resolved shifrs in a second statement would be caught too. The comment that says four panels cost one statement becomes false, so it has to say five and mention the panel that has only a shifr.

That panel is not bound to a card. None of the three cards holds a plain shifr without a code, and changing the card table would affect tests that have nothing to do with this. SetValues gives the same state directly. The entry it looks for is a row I insert with AddRow before that panel is built. I choose code 6 because card 2 probably still carries code 5, and a real entry with that code could blur what the empty label of nobody proves.

The next gap is SetValues itself. The header says that the line of the registered name decides the book, that the number decides otherwise, and that the entry's values are taken as given. To separate the two rules I pass a number and a name that disagree: kPersons with "Staff". The list must then show "Сотрудники" and Ref must be the book numbered kStaff. If the number won by mistake, the list would show "Физические лица" and the test would fail at once.

In the same call I pass code 77 with the shifr "Нет" and the name "Нет такого", which no row of the fixture uses. If the panel looked the entry up instead of taking it, these texts could not survive in the editor and the label. A second call with an empty registered name and kPersons has to bring the list back to "Физические лица", which shows that the number is really used when there is no name.

The book list has its own lookups, LineOfNumber and LineOfName, and the header says that each answers the first match and that the name ignores case. With three lines where the third repeats the book of the first, 9921 must give 0 and not 2, and "STAFF" must give 1. An unknown number or name gives -1. I also read a line past the end, where LineNumber answers -1 and LineName an empty text, because callers may pass on a line they failed to find.

For OnChangeRef and OnRefChkProc I use real keys, as the neighbouring tests do. Key_Up on the list moves card 1 from staff to persons, so the handler must hear a book whose Number is kPersons. Typing "П6" and leaving with Tab is a successful lookup, so the other handler must receive a record with code 6 and the name "Дежурный". I keep the last value heard and do not count calls, because the header promises that the handlers are told but does not say how often.

OnSelect replaces the built-in lookup, and the useful question is whether its answer reaches the card. The handler answers code 42, the shifr "Ю42" and the name "Свой поиск", which no row of the fixture holds. After typing "ю" and pressing Tab, the card's code, shifr and name must be those three values, and the editor and label must show the same texts. A panel that ignored the handler would have nowhere else to get them from.

The handler also records the book it is asked about. Card 1 is on staff, so it should be asked with number 9922 and the name "Staff". I leave out two things on purpose: the value of the select argument, and what happens when the handler answers false. The declaration alone does not settle whether a refused entry keeps the focus or restores the old text, and I would be guessing at behaviour.

The lambdas hold references to locals of the test while the form owns the panel. That is acceptable here because both handler tests end with the focus gone from the editor, so no lookup or change of book should follow when the form is hidden. The values are read right after the key presses that produce them.

I considered moving the repeated panel set-up into a fixture helper at the same time. It would touch tests that are fine as they are and hide the one difference each of them is about, so I write the few set-up calls out where they are needed. No new include is required either: the fixture support, the record classes and the key helpers are already in use.

What remains to confirm is a run against the real database, since these expectations come from the declared contract and from the checks beside them. If one fails, I should first ask whether the header or the panel is wrong, and not loosen the expectation. The existing assertions keep their values, and the new ones stand next to them.

@@ -169,6 +169,26 @@
     }
 }
 
+// The third line repeats the book of the first, so a search that ran on to the last match would
+// answer 2 instead of 0.
+TEST_F(SelectPanelTest, a_book_line_is_found_by_number_and_by_registered_name_in_any_case)
+{
+    TSelectType list;
+    list.SetSprDefs({QStringLiteral("Лица;Persons;9921"), QStringLiteral("Сотрудники;Staff;9922"),
+                     QStringLiteral("Снова лица;Persons;9921")});
+    EXPECT_EQ(list.LineCount(), 3);
+    EXPECT_EQ(list.LineNumber(1), kStaff);
+    EXPECT_EQ(list.LineName(1), QStringLiteral("Staff"));
+    EXPECT_EQ(list.LineOfNumber(kPersons), 0);
+    EXPECT_EQ(list.LineOfName(QStringLiteral("persons")), 0);
+    EXPECT_EQ(list.LineOfName(QStringLiteral("STAFF")), 1);
+    EXPECT_EQ(list.LineOfNumber(12345), -1);
+    EXPECT_EQ(list.LineOfName(QStringLiteral("Nobody")), -1);
+    // Past the last line there is neither a number nor a name.
+    EXPECT_EQ(list.LineNumber(3), -1);
+    EXPECT_EQ(list.LineName(3), QString());
+}
+
 TEST_F(SelectPanelTest, a_record_shows_its_book_and_entry_and_an_unknown_book_is_written_as_minus_one)
 {
     TSelectPanel* known = Panel(1);
@@ -210,6 +230,28 @@
     panel->SetTableRec(recs.at(0).get());
     EXPECT_EQ(panel->Label()->text(), QStringLiteral("Сидоров Олег"));
     EXPECT_EQ(Field(1, QStringLiteral("name")), QStringLiteral("Сидоров Олег"));
+}
+
+// The number and the registered name disagree on purpose: the name decides. Code 77 is in neither
+// book, so the texts shown can only be the ones handed over.
+TEST_F(SelectPanelTest, given_values_are_shown_as_given_and_the_book_name_outweighs_its_number)
+{
+    TSelectPanel panel;
+    panel.SetWithType(true);
+    panel.SetRefList({kPersons, kStaff});
+    panel.SetValues(kPersons, QStringLiteral("Staff"), 77, QStringLiteral("Нет"), QStringLiteral("Нет такого"));
+    EXPECT_EQ(panel.List()->currentText(), QStringLiteral("Сотрудники"));
+    ASSERT_NE(panel.Ref(), nullptr);
+    EXPECT_EQ(panel.Ref()->Number, kStaff);
+    EXPECT_EQ(panel.Code(), 77);
+    EXPECT_EQ(panel.Look()->text(), QStringLiteral("Нет"));
+    EXPECT_EQ(panel.Label()->text(), QStringLiteral("Нет такого"));
+
+    // Without a name the number decides.
+    panel.SetValues(kPersons, QString(), 78, QStringLiteral("П9"), QStringLiteral("Тоже нет"));
+    EXPECT_EQ(panel.List()->currentText(), QStringLiteral("Физические лица"));
+    EXPECT_EQ(panel.Code(), 78);
+    EXPECT_EQ(panel.Look()->text(), QStringLiteral("П9"));
 }
 
 TEST_F(SelectPanelTest, choosing_another_book_clears_the_entry_and_the_same_book_only_moves_on)
@@ -274,6 +316,59 @@
               QStringLiteral("9921/Persons/2/O'Брайен; -- \\ Пётр"));
 }
 
+TEST_F(SelectPanelTest, the_handlers_hear_of_the_chosen_book_and_of_the_entry_found)
+{
+    AddRow(6, QStringLiteral("Persons"), QStringLiteral("П6"), QStringLiteral("Дежурный"));
+    TSelectPanel* panel = Panel(1);
+    TCustomRef* book = nullptr;
+    int foundCode = 0;
+    QString foundName;
+    panel->OnChangeRef = [&book](TSelectPanel*, TCustomRef* chosen) { book = chosen; };
+    panel->OnRefChkProc = [&foundCode, &foundName](TTableRec& rec) {
+        foundCode = rec.FieldByName(QStringLiteral("code"))->GetAsInteger();
+        foundName = rec.FieldByName(QStringLiteral("name"))->GetAsString();
+    };
+    Show();
+    panel->List()->setFocus();
+    QTest::keyClick(panel->List(), Qt::Key_Up); // persons
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->Number, kPersons);
+    ASSERT_TRUE(panel->Look()->hasFocus());
+    TypeText(panel->Look(), QStringLiteral("П6"));
+    QTest::keyClick(panel->Look(), Qt::Key_Tab);
+    EXPECT_EQ(foundCode, 6);
+    EXPECT_EQ(foundName, QStringLiteral("Дежурный"));
+}
+
+// Entry 42 is in no book, so its values can reach the card only from the handler.
+TEST_F(SelectPanelTest, a_lookup_of_the_form_replaces_the_built_in_one)
+{
+    TSelectPanel* panel = Panel(1);
+    int askedNum = 0;
+    QString askedName;
+    panel->OnSelect = [&askedNum, &askedName](TSelectPanel*, bool, short sprNum, const QString& sprName, int& code,
+                                              QString& shifr, QString& name) {
+        askedNum = sprNum;
+        askedName = sprName;
+        code = 42;
+        shifr = QStringLiteral("Ю42");
+        name = QStringLiteral("Свой поиск");
+        return true;
+    };
+    Show();
+    panel->Look()->setFocus();
+    panel->Look()->selectAll();
+    TypeText(panel->Look(), QStringLiteral("ю"));
+    QTest::keyClick(panel->Look(), Qt::Key_Tab);
+    EXPECT_EQ(askedNum, kStaff);
+    EXPECT_EQ(askedName, QStringLiteral("Staff"));
+    EXPECT_EQ(Field(1, QStringLiteral("code")), QStringLiteral("42"));
+    EXPECT_EQ(Field(1, QStringLiteral("shifr")), QStringLiteral("Ю42"));
+    EXPECT_EQ(Field(1, QStringLiteral("name")), QStringLiteral("Свой поиск"));
+    EXPECT_EQ(panel->Look()->text(), QStringLiteral("Ю42"));
+    EXPECT_EQ(panel->Label()->text(), QStringLiteral("Свой поиск"));
+}
+
 TEST_F(SelectPanelTest, a_required_panel_on_all_books_beeps_and_keeps_the_focus_on_the_list)
 {
     auto* panel = new TSelectPanel(&form);
@@ -300,14 +395,21 @@
     TSelectPanel* nobody = Panel(2);
     TSelectPanel* masked = Panel(3);
     TSelectPanel* bare = Panel(1, false);
+    // Bound to no card and without a code: the shifr is all there is to find the entry by.
+    AddRow(6, QStringLiteral("Persons"), QStringLiteral("П6"), QStringLiteral("Дежурный"));
+    auto* typed = new TSelectPanel(&form);
+    typed->SetWithType(true);
+    typed->SetRefList({kPersons, kStaff});
+    layout->addWidget(typed);
+    typed->SetValues(kPersons, QStringLiteral("Persons"), 0, QStringLiteral("П6"), QString());
     Show();
     // Changed after the panels were bound, so the new name can appear only if the check really
     // reads the book again.
     admin.Exec(QStringLiteral("UPDATE reference SET name = 'Сидоров О. (новое)' WHERE code = 3"));
-    // The counter is a running total, hence the difference. Four panels cost one statement, even
-    // though two share a card and one has no known book.
+    // The counter is a running total, hence the difference. Five panels cost one statement, even
+    // though two share a card, one has no known book and one has a shifr in place of a code.
     const quint64 before = QueryStatementCount();
-    ASSERT_TRUE(CheckSelectPanelCodes({staff, nobody, masked, bare}));
+    ASSERT_TRUE(CheckSelectPanelCodes({staff, nobody, masked, bare, typed}));
     EXPECT_EQ(QueryStatementCount() - before, 1u);
     EXPECT_EQ(staff->Label()->text(), QStringLiteral("Сидоров О. (новое)"));
     EXPECT_EQ(staff->Look()->text(), QStringLiteral("С1"));
@@ -316,6 +418,9 @@
     EXPECT_EQ(masked->Look()->text(), QStringLiteral("П*"));
     EXPECT_EQ(masked->Label()->text(), QString());
     EXPECT_EQ(nobody->Label()->text(), QString());
+    // A whole shifr, unlike the mask, names an entry.
+    EXPECT_EQ(typed->Look()->text(), QStringLiteral("П6"));
+    EXPECT_EQ(typed->Label()->text(), QStringLiteral("Дежурный"));
 }
 
 // Renaming the column makes the statement fail. The result is false, one error is reported, and
